run_tovix can lose or falsify the outcome of a run. If the child ends while part of its standard input is still unwritten, the next write raises SIGPIPE, which by default kills the whole test process. A signal handler interrupting the final wait makes a child that is still running look like a clean exit with code 0, and an interrupted read or write drops the rest of that stream. The tests need the child's real output and ending in these cases. Where poll or the final wait really fails, run_tovix should throw, not spin or invent a result.

The loop in run_tovix feeds the child and drains its two outputs together, and then turns the wait status into exit_code or signal. A test can only judge the program if that result is what the child really did. There are a few points where the system calls report something other than plain success, and the present code either misreads the report or does not survive it.

The most serious point is the write to in_pipe[1]. The comment above it says that when the entry reports POLLERR or POLLHUP, the write fails and the pipe is closed. That is only half of what POSIX does. Writing to a pipe that has no reader gives EPIPE and also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. Unless something else in the test binary ignores or blocks that signal, the close after the failed write is never reached.

Take an input of 200000 bytes and a child that rejects an option and exits with code 2 without reading anything. With a Linux pipe of the default 65536 bytes, and assuming the descriptor is non-blocking, the first write stores 65536 bytes, so fed is 65536. When the child exits, poll reports the entry again and the loop tries to write the remaining 134464 bytes. Today SIGPIPE ends the test process there, and every later test in the same binary is lost with it. With the new code the write returns -1 with errno set to EPIPE, the pipe is closed, the loop goes on collecting the child's error message, and exit_code becomes 2.

The second point is waitpid. Its return value is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs while waitpid is blocked, the call returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later ends with code 3 is reported as exit_code 0. That is the worst kind of wrong answer for a test helper, because it looks like success, and the child is also never reaped. The wait has to be repeated after EINTR, and then the same child gives 3.

Any other waitpid failure, such as ECHILD when SIGCHLD is ignored, leaves no status to report at all. I throw std::runtime_error("waitpid") in that case. A caller does notice this, because until now it received exit_code 0, but that 0 has nothing to do with the child. I know of callers that compare output and use run_tovix results directly, and an exception is easier for them to understand than a false success.

For SIGPIPE, the short solution would be to set the signal to SIG_IGN for the whole process. I don't want that, because an ignored signal stays ignored across exec. Every child started afterwards would then run with SIGPIPE ignored, which could change how the program under test behaves when its own output is closed. It would also change a process-wide setting behind the back of the test binary.

Instead, write_without_sigpipe blocks SIGPIPE in the calling thread only around the single write, consumes the signal if the write caused it, and restores the previous mask. The child is already running by then, and the mask is back in place before any later spawn from this thread, so no child inherits the blocked signal. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

Consuming the signal needs some care. If SIGPIPE is already pending before the write, it belongs to someone else and must stay pending, so the function checks sigpending first and leaves the signal alone in that case. After EPIPE it checks sigpending again before calling sigwait. POSIX lets a system discard a signal that is both blocked and ignored, and sigwait would then block forever. The function also saves errno right after the write and restores it at the end, because the caller decides by errno and the signal calls in between may change it.

The write in the loop also treats every negative result as final. EINTR and EAGAIN only mean that nothing was written this time. Closing the pipe on them would give the child an early end of file, and its dump would be too short without any sign of why. With the retry condition, fed stays where it is, in_pipe[1] stays open, and the next poll offers the entry again. This cannot turn into an endless loop when the reader is gone, because that case gives EPIPE, which still closes the pipe. The read side has the same flaw with EINTR: n is -1, the n <= 0 branch marks the stream as closed, and the rest of the output is lost. A continue before that branch is enough, since the stream stays in the poll set. Other read errors still drop the stream as they do now.

poll itself needs less. After EINTR the entries hold no events, so the loop simply comes round again, and an explicit continue keeps that behaviour. A lasting failure such as ENOMEM, however, makes the present loop spin without end, because out_open and err_open never change. I throw std::runtime_error("poll") there. The pipes and the child are not cleaned up on that path, which I accept for a failure that should end the test anyway.

The signal functions need signal.h, and errno needs cerrno. Both helpers go into an unnamed namespace, so the names that other test files use keep their signatures, and the header needs no change.

A test should feed a few hundred thousand bytes to a run that exits before reading its input, and check that the call returns with the expected exit code and error text. The input must be larger than the pipe, because a small one fits into the buffer and usually never meets the missing reader. The interrupted wait could be pinned with an interval timer whose handler lacks SA_RESTART, although its timing makes such a test more delicate.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,47 @@
 extern char** environ;
 
 namespace tovix_test {
+
+namespace {
+
+// Like write(2), but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it
+// would end the test process. The signal is blocked in this thread for the one call rather than
+// ignored, because an ignored signal would stay ignored in every child started later.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that is pending already has another cause and must stay pending.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // A system may discard a signal that is blocked and ignored; sigwait would then never return,
+    // so it is called only when there is a signal to take.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  }
+
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Waits until the child pid has ended and returns its wait status. A signal handler in the test
+// process can interrupt waitpid; the status is not set then, so the wait starts again.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const std::string& locale) {
   std::vector<std::string> env;
@@ -98,13 +141,18 @@
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_pipe[1], POLLOUT, 0}};
-    poll(fds, 3, -1);
-    // The entry may report POLLERR or POLLHUP rather than POLLOUT; the write then fails and the
-    // pipe is closed.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // The entry may report POLLERR or POLLHUP rather than POLLOUT, as when the child ends without
+    // reading all of its input; the write then fails with EPIPE and the pipe is closed.
     if (fds[2].revents != 0 && in_pipe[1] >= 0) {
-      ssize_t n = write(in_pipe[1], input.data() + fed, input.size() - fed);
+      ssize_t n = write_without_sigpipe(in_pipe[1], input.data() + fed, input.size() - fed);
+      // Nothing was written, but the pipe is sound; closing it would cut the child's input short.
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n < 0 || fed == input.size()) {
+      if ((n < 0 && !retry) || fed == input.size()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
       }
@@ -112,8 +160,10 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // Zero means end of file, negative an error; either way the stream is dropped and its poll
-      // entry becomes -1.
+      // An interrupted read says nothing about the stream; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means end of file, any other negative result an error; either way the stream is
+      // dropped and its poll entry becomes -1.
       if (n <= 0) {
         (i == 0 ? out_open : err_open) = false;
       } else {
@@ -124,8 +174,7 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_exit(pid);
   // exit_code stays -1 when a signal ends the child; signal stays 0 on a normal exit.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
